The tests of ParseNumber check the exact integer and the count of digits past it only for a few chosen texts, and check refused characters only for a short list. A parser that lost count when the nineteen-digit limit is passed before the point and more digits follow it could still pass. So could one that let an unlisted byte through. The tests should cover the point at every position in digit runs shorter and longer than the limit, with and without leading zeros. They should also cover every non-digit byte at every position after a number's sign. Existing cases must stay.

ParseNumber promises two things that both paths of converting a reply rest on. The first is that exact_integer holds the leading digits, running on across the point, for as long as the value stays below 10^19, and that digits_past_exact counts the rest. The second is that a text with anything wrong in it gives the defaults. The present tests check both promises by example, and the examples leave combinations open that a small fault in the parser could fall into.

The rows around the nineteen-digit limit show the first gap. A one followed by nineteen zeros has its twentieth digit before the point and expects digits_past_exact of 1. Nineteen nines followed by ".9" has it just after the point and also expects 1. In each of these, the digits past the limit lie on one side of the point. Suppose a parser handles the two runs in separate loops and starts the count afresh for the fraction. It would satisfy both rows and still be wrong as soon as both runs contribute.

A concrete text makes this plain. For "98765432109876543210.9" the right record has integer_digits of twenty digits, fraction_digits of "9", exact_integer of 9876543210987654321 and digits_past_exact of 2, because the last 0 before the point and the 9 after it are both past the limit. The faulty parser above would report 1. Nothing in the present rows near the limit would notice, whereas a sweep over point positions reaches this text and expects 2.

I could add that one row and stop, but the rule has three independent inputs: how many leading zeros there are, how many significant digits follow, and where the point stands. Hand-written rows would always sample that space thinly. Loops over 0 to 20 zeros, 0 to 22 significant digits and every point position cover it in a little over ten thousand short texts, which should cost little. The range also takes in the lone point, when there are no digits at all, and runs of zeros alone, where nothing may count as past the limit.

The expected values must not come from a copy of the parser's own arithmetic, or a shared mistake would pass. I take the first nineteen significant digits at most as a substring and let std::stoull convert them, with zero for an empty substring. The count past the limit is then simple subtraction. The digit sequence starts with 9, so its nineteen-digit prefix is above the largest signed 64-bit value yet below 10^19, which also exercises the unsigned range.

The sweep always writes a point and never a sign, so it leaves two shapes to the table. One is a text of twenty-five zeros without a point, which expects an exact integer of 0 and nothing past it. The other is a negative number with leading spaces, leading zeros, nineteen significant digits and then "01", which expects a count of 2. Both fit the existing row format and follow from the same rule, so they belong beside the rows that are there.

The second gap is in the refused texts. The present list names a tab, 'g', '/', a space, a second sign, a second point and the byte 0xB0, each in one or a few positions. Digit tests built on character arithmetic can go wrong for other values, particularly high bytes where char is signed. I start from "-12.50" and insert each non-digit byte at every position from 1 to the end. Position 0 has to stay out, because a space before the sign is legal. After the sign no non-digit byte is acceptable: the text already has its point, so even '.' makes it invalid. Today "-12.50" followed by a zero byte is not tried at all. With the sweep it must give converts false and empty digit runs.

These generated texts need storage, so the list becomes a vector of std::string to which the loop appends, and the existing assertions run over all of it unchanged. This way each generated text gets the full empty-record check and not just a look at converts. Building the strings with insert also keeps the zero byte inside the length, which a plain literal converted to std::string_view would lose. The trace already prints the text through PrintToString, so an unprintable byte should remain identifiable in a failure. Every original text stays in the list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,9 @@
         {"12.", false, "12", "", 12, 0},
         {"7", false, "7", "", 7, 0},
         {zeros_then_nineteen, false, zeros_then_nineteen, "", 1234567890123456789, 0},
+        {"  -" + zeros_then_nineteen + "01", true, zeros_then_nineteen + "01", "",
+         1234567890123456789, 2},
+        {std::string(25, '0'), false, std::string(25, '0'), "", 0, 0},
         {"1" + std::string(19, '0'), false, "1" + std::string(19, '0'), "",
          1'000'000'000'000'000'000, 1},
         {nines + ".9", false, nines, "9", 9'999'999'999'999'999'999U, 1},
@@ -53,11 +57,51 @@
     }
 }
 
+// The point may stand anywhere among the digits, before or after the twentieth significant
+// one: it parts them into the two runs, and leaves the exact integer and the count past it.
+TEST(ParsedNumberTest, ThePointLeavesTheExactIntegerWhereverItStands) {
+    constexpr std::size_t kMostExact = 19;
+    constexpr std::string_view kSignificant = "9876543210987654321098";
+    for (std::size_t zeros = 0; zeros <= 20; ++zeros) {
+        for (std::size_t count = 0; count <= kSignificant.size(); ++count) {
+            const std::size_t exact = std::min(count, kMostExact);
+            const std::string held(kSignificant.substr(0, exact));
+            const uint64_t exact_integer = held.empty() ? 0U : std::stoull(held);
+            const std::string digits =
+                std::string(zeros, '0') + std::string(kSignificant.substr(0, count));
+            for (std::size_t point = 0; point <= digits.size(); ++point) {
+                const std::string text = digits.substr(0, point) + "." + digits.substr(point);
+                SCOPED_TRACE(text);
+                const ParsedNumber number = ParseNumber(text);
+                EXPECT_TRUE(number.converts);
+                EXPECT_FALSE(number.negative);
+                EXPECT_EQ(number.integer_digits, digits.substr(0, point));
+                EXPECT_EQ(number.fraction_digits, digits.substr(point));
+                EXPECT_EQ(number.exact_integer, exact_integer);
+                EXPECT_EQ(number.digits_past_exact, count - exact);
+            }
+        }
+    }
+}
+
 // Whatever was read before the character that stops it, a text that does not convert
 // leaves nothing in the record.
 TEST(ParsedNumberTest, TextsThatDoNotConvertGiveAnEmptyRecord) {
-    for (std::string_view text : {"", "   ", "+", "-", "+-5", "- 5", "\t12", "g12", "/12", "12 ",
-                                  "12/5", "123.4/", "1.2.3", "..", "-..", "12-", "-12.5\xB0"}) {
+    std::vector<std::string> texts = {"",     "   ",    "+",     "-",  "+-5", "- 5",
+                                      "\t12", "g12",    "/12",   "12 ", "12/5", "123.4/",
+                                      "1.2.3", "..",    "-..",   "12-", "-12.5\xB0"};
+    // Every byte but a digit, at every place after the sign of a number that has its point.
+    const std::string whole = "-12.50";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9') {
+            continue;
+        }
+        for (std::size_t at = 1; at <= whole.size(); ++at) {
+            texts.push_back(whole);
+            texts.back().insert(at, 1, static_cast<char>(byte));
+        }
+    }
+    for (const std::string& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
         const ParsedNumber number = ParseNumber(text);
         EXPECT_FALSE(number.converts);
